In the Save As dialog for filters, the name box finishes a typed name with a saved filter's name. A user who types a shorter name, or one that differs only in case, can end up saving under the existing filter. The typed name should be kept as typed. The box's list should also start at the filter whose name is proposed, not at the first one.

The name box is an editable QComboBox filled with the names of the saved filters. The constructor sets NoInsert, which only keeps typed text from becoming a new entry. It does nothing about the completer that Qt installs on an editable combo by default. That completer works inline and ignores case: it appends the rest of a matching entry to the text, and the appended part belongs to the text of the line edit. The combo also matches finished input against its entries with the completer's case rule, so a name that differs only in case can be replaced by the entry.

Take the saved filters "Alpha", "Night" and "Team North", with "Team North" as current_. The user types "Team" to make a new filter. At present the box then holds "Team North" with the last part selected, and OK takes that whole text, so the choice goes into the existing filter. Because that filter is also the current one, the dialog probably does not even ask before overwriting it. With the completer removed, the box holds "Team", which matches no entry. Likewise, "team north" stays in lower case instead of turning into "Team North".

The second problem is the combo's current row. When the first name is added to an empty combo, Qt makes row 0 current, and nothing in OnInitDialog changes that. In the example the proposed name is "Team North" while the current row is still that of "Alpha", so pressing Down goes to "Night" as if the user had started from the top. If there is no current filter, Down skips "Alpha" for the same reason. I note the row of current_ while filling the list and make it the current row: 2 in the example, and -1 when current_ is null. Comparing pointers rather than names finds the right row even if two filters share a name. The row has to be set before the name is loaded into the box, because setCurrentIndex also rewrites the edit text. The exchange that loads it probably runs in the base class's OnInitDialog, after name is assigned, so setting the row straight after the loop is early enough.

I considered a popup completer that only suggests names. While its popup is open, though, Enter goes to the popup first, and a case-insensitive one would still let the combo replace a name by case. The drop-down list already offers every saved name for picking, so passing nullptr to setCompleter is simpler and loses little. NoInsert stays, since it serves a different purpose.

A test has to send real key presses to the line edit, because setting the text directly never triggers inline completion. It should type a prefix of a saved name, and then a saved name in another case, and expect the typed text in name and a null chosen after OK. It should also check that the combo's current index is the row of the current filter when the dialog opens, and -1 when there is no current filter.

@@ -314,6 +314,11 @@
     names->setEditable(true);
     // NoInsert keeps a typed name out of the list, so the entries stay exactly the saved filters.
     names->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes typed text to a matching entry by default, without regard to
+    // case. The completed text would count as the name, so typing "Team" could overwrite the saved
+    // filter "Team North". Names differ by case here, and the name saved under is the one typed;
+    // a saved name is still picked from the list.
+    names->setCompleter(nullptr);
     names->setMinimumContentsLength(30);
     ui::SetControlId(names, IDC_FILTER_NAME);
     ui::SetByteLimit(names->lineEdit(), kFilterNameMaxBytes);
@@ -329,7 +334,15 @@
 
 void CFilterNameDlg::OnInitDialog() {
     auto* names = static_cast<QComboBox*>(GetDlgItem(IDC_FILTER_NAME));
-    for (const CFilter* filter : filters_) names->addItem(QString::fromUtf8(filter->name));
+    int currentRow = -1;
+    for (const CFilter* filter : filters_) {
+        if (filter == current_) currentRow = names->count();
+        names->addItem(QString::fromUtf8(filter->name));
+    }
+    // The combo made the first entry its current row when it was added. The arrow keys and the open
+    // list start from that row, so it moves to the current filter, or to none without one. This
+    // also changes the text, so it comes before the name is loaded into the box.
+    names->setCurrentIndex(currentRow);
     // The name starts as the current saved filter's name, so Save As proposes overwriting it; with
     // no current filter it starts empty.
     name = current_ != nullptr ? std::string(current_->name) : std::string();
